Every sleeping droid currently uses the same pose: its body sits 0.3 below its normal place. For a roller, whose wheels touch the ground at the droid's origin, this pushes the wheels into the street. It also gives a dormant hover nothing of its own to show that it has lost power.

Sleeping droids should be posed to suit their kind. A roller should stay on its wheels, slumped nose-down, and rock upright as it wakes. A hover should sink as it does now but also list to one side. Turrets, guards and the wake-up timing should stay as they are.

The droids' state machine takes one input, `asleep`, and its clips are the same for all three values of `DroidKind`. "Sleep" holds the "Model" part at y -0.3. "WakeUp" starts there, overshoots to 0.12 at 0.8 seconds and settles at 0 by 1.2 seconds. `BuildEnemyDroid` knows the kind, but it calls `Machine(asleep)` without it, so the clips cannot differ between kinds.

That drop suits some bodies and not others. The enemy bodies are built with their lowest point at the object's origin, and a roller stands on two wheels on one axle. Lowering its model by 0.3 therefore puts the wheels below the surface the droid stands on. The scene places rollers at the harbour together with a wake zone, so these are probably asleep when the player first reaches them. A turret lowered by the same amount can pass for a retracted gun, so I leave that pose alone. A hover that only sinks shows little sign of lost power, and a list to one side makes that clear.

I describe a sleeping pose as four vectors: the offset and tilt while asleep, and the offset and tilt of the overshoot during waking. `DroidMachine` builds its clips from these values, and there is one set of values per kind. Three separate machine builders would repeat the states, transitions and flinch layer just to vary a few keys. Branching on the kind inside the clip code would scatter the numbers. Moving the models in `BuildEnemyDroidBody` is no use either, because an awake droid needs the normal placement and the clips set the model's position anyway.

Take a sleeping roller at scale 1 with its origin at y 0. Today the model sits at y -0.3 in "Sleep". Halfway to the overshoot, 0.4 seconds into waking, linear interpolation gives -0.09, so the wheels are still in the ground, and at 0.8 seconds the model is 0.12 above its normal place. With the new values its position stays at 0 throughout. Its pitch is 14 degrees in "Sleep", about 4.5 at 0.4 seconds, -5 at 0.8 seconds and 0 at 1.2 seconds. Positive pitch is nose-down with these axes, so the droid slumps forward and then rocks slightly back before it settles.

A sleeping hover keeps the -0.3 drop and the 0.12 overshoot, and gains a roll of 12 degrees that swings to -4 at 0.8 seconds and ends at 0. The turret's tilts are zero and its offsets equal the present ones, so its model follows the same path as before. The clip lengths stay at 1 and 1.2 seconds and the state names do not change. Code that waits for the base layer to reach "Active" therefore sees the same timing.

"Active" needs a rotation key as well as its position key. A transition can leave "WakeUp" without the final key having been posed exactly, and without its own key "Active" could leave a small tilt behind. The flinch sits on a layer of its own, and later layers override the parts they animate, so a hit on an awake droid should still show. If something sets "Hit" on a sleeping droid, the flinch would probably straighten the model for a moment. Sleeping droids take no damage, so this is unlikely, but it is worth checking.

The machines remain shared. `Machine` holds one per sleeping kind and one for all guards. Guards start in "Active" and have no transition back to "Sleep", so the pose given to their machine never plays and a single machine is enough. A kind outside the enum falls back to the roller's machine, so the function always returns a valid reference. The collider is added to the droid's root and not to its model, so tilting the model leaves the physical shape unchanged. The eye and muzzle probably move a little with the model, as they already do with the drop.

A test should build an asleep droid of each kind, apply the pose and read the "Model" transform. The roller should have local y 0 and a forward pitch, the hover y -0.3 and a roll, and the turret y -0.3 and no rotation. After waking, each model should be at zero offset and zero rotation in "Active". A guard should start in that state. I would also look at a sleeping roller in the scene, to check that 14 degrees does not bring its gun mount down to the street.

@@ -41,23 +41,41 @@
 
 namespace {
 
-// The droids' state machine: asleep, a second of waking up, then "Active"; a flinch on a layer of
-// its own so that a hit never takes the droid out of "Active". Guards start switched on and
-// ready.
-engine::AnimatorControllerPtr DroidMachine(bool asleep) {
+// How a sleeping droid's model sits, and how far it overshoots its upright pose while waking up.
+// Offsets in metres, tilts in degrees.
+struct SleepPose {
+  Vector3 offset, tilt;
+  Vector3 wakeOffset, wakeTilt;
+};
+
+// Rollers stay on their wheels and slump nose-down; hovers sink and list to one side; turrets
+// retract straight down.
+const SleepPose kRollerSleep{{0, 0, 0}, {14, 0, 0}, {0, 0, 0}, {-5, 0, 0}};
+const SleepPose kHoverSleep{{0, -0.3f, 0}, {0, 0, 12}, {0, 0.12f, 0}, {0, 0, -4}};
+const SleepPose kTurretSleep{{0, -0.3f, 0}, {0, 0, 0}, {0, 0.12f, 0}, {0, 0, 0}};
+
+// The droids' state machine: asleep in `pose`, a second of waking up, then "Active"; a flinch on a
+// layer of its own so that a hit never takes the droid out of "Active". Guards start switched on
+// and ready.
+engine::AnimatorControllerPtr DroidMachine(bool asleep, const SleepPose& pose) {
   auto m = std::make_shared<AnimatorController>();
   m->AddParameter("active", engine::AnimParamType::Bool, asleep ? 0 : 1);
   m->AddParameter("Hit", engine::AnimParamType::Trigger);
   m->AddParameter("horizontal", engine::AnimParamType::Float);
   m->AddParameter("vertical", engine::AnimParamType::Float);
   auto sleep = std::make_shared<engine::AnimationClip>("Sleep", 1, true);
-  sleep->AddPosition("Model", 0, {0, -0.3f, 0});
+  sleep->AddPosition("Model", 0, pose.offset);
+  sleep->AddEulerRotation("Model", 0, pose.tilt);
   auto wake = std::make_shared<engine::AnimationClip>("WakeUp", 1.2f, false);
-  wake->AddPosition("Model", 0, {0, -0.3f, 0});
-  wake->AddPosition("Model", 0.8f, {0, 0.12f, 0});
+  wake->AddPosition("Model", 0, pose.offset);
+  wake->AddPosition("Model", 0.8f, pose.wakeOffset);
   wake->AddPosition("Model", 1.2f, {0, 0, 0});
+  wake->AddEulerRotation("Model", 0, pose.tilt);
+  wake->AddEulerRotation("Model", 0.8f, pose.wakeTilt);
+  wake->AddEulerRotation("Model", 1.2f, {0, 0, 0});
   auto active = std::make_shared<engine::AnimationClip>("Active", 1, true);
   active->AddPosition("Model", 0, {0, 0, 0});
+  active->AddEulerRotation("Model", 0, {0, 0, 0});
   m->AddState("Sleep", sleep);
   m->AddState("WakeUp", wake);
   m->AddState("Active", active);
@@ -76,10 +94,22 @@
   return m;
 }
 
-const engine::AnimatorControllerPtr& Machine(bool asleep) {
-  static const engine::AnimatorControllerPtr kAsleep = DroidMachine(true);
-  static const engine::AnimatorControllerPtr kGuard = DroidMachine(false);
-  return asleep ? kAsleep : kGuard;
+const engine::AnimatorControllerPtr& Machine(DroidKind kind, bool asleep) {
+  static const engine::AnimatorControllerPtr kRoller = DroidMachine(true, kRollerSleep);
+  static const engine::AnimatorControllerPtr kHover = DroidMachine(true, kHoverSleep);
+  static const engine::AnimatorControllerPtr kTurret = DroidMachine(true, kTurretSleep);
+  // Guards never sleep, so one machine does for every kind.
+  static const engine::AnimatorControllerPtr kGuard = DroidMachine(false, kTurretSleep);
+  if (!asleep) return kGuard;
+  switch (kind) {
+    case DroidKind::Roller:
+      return kRoller;
+    case DroidKind::Hover:
+      return kHover;
+    case DroidKind::Turret:
+      return kTurret;
+  }
+  return kRoller;
 }
 
 int32_t HitPointsOf(DroidKind kind) {
@@ -184,7 +214,7 @@
   collider.size = bounds.size;
   auto& body = droid.AddComponent<engine::Rigidbody>();
   body.constraints = engine::kFreezeRotationX | engine::kFreezeRotationZ;
-  droid.AddComponent<engine::Animator>(Machine(asleep));
+  droid.AddComponent<engine::Animator>(Machine(kind, asleep));
 
   auto& sight = droid.AddComponent<packages::droidai::Sight>();
   sight.eye = parts.eye;
